When a restore cannot put some files back, for instance because the game holds them open, the program lists them, waits for a key and returns to the main menu. The user can then only close the game, open the restore menu again and either restore everything once more or find each failed file by hand. After the list, please offer to try the failed files again, all together or one of them, or to go back. Files that are already back should not be copied again, and the count should still refer to the whole restore.

A restore deliberately goes on past a file it cannot replace. restore_copies adds the number of copies to restored.files and appends whatever copy_files_going_on reports to restored.failures. finish_restore then either calls finish_feature, when nothing failed, or prints the failures with a rule after them, writes the count line, waits up to 99 seconds for a key and throws FeatureEnded. That exception takes the user back to the main menu.

The weakness is in that last step. The comment on restore_copies names the usual causes, a game holding the file open and a read-only file, and the user can remove both within seconds. Yet at the moment the program knows exactly which files are missing, it throws that knowledge away. The user has to remember the list, because it is gone once the main menu is drawn.

Take a restore of 120 files where the game holds two archives open. The present code prints both failures and then " ... 2 OF 120 FILES COULD NOT BE RESTORED (LISTED ABOVE) ... ", and after a key the feature is over. The user closes the game and then either copies all 120 files again or runs two separate restores from the menu.

Everything a second try needs is already in memory. A CopyGroup::Failure carries cause, source and target, and a FileCopy is just source and target. So I can build the copies for another try straight from restored.failures, without working out any target path again. That matters because the archives and the music follow different rules for where a file goes back to, and the retry should not have to know them. This relies on Failure holding the same paths that were passed in with the FileCopy. The copy_group.h interface strongly suggests it does, but it still has to be checked.

The retry itself becomes a small function, retry_failures, which takes the failure list and a range in it. It copies that range again with copy_files_going_on, erases the range and inserts the new failures at the same position. A file that is back leaves the list, and a file that fails again keeps its place with the cause of the latest try. The second part is important: a file that was first in use and is then refused for being read-only should say so.

I do not want to reuse restore_copies for this. It adds copies.size() to restored.files and appends to restored.failures, which is right for the first pass and wrong for a second one. In the example, retrying both files would turn the total into 122 and list a file that is still locked twice. With the range replaced and files left alone, one success gives " ... 1 OF 120 FILES COULD NOT BE RESTORED (LISTED ABOVE) ... ", which is still true of the whole restore. The comments on Restored should state this meaning, since files is no longer the number of copies attempted.

The alternative is to retry automatically, perhaps after a pause. I reject it because the cause is something the user has to act on, and the program cannot tell when the game has been closed. Waiting in a loop would only delay the report. An explicit choice is also how the rest of the restore works, so a menu through console_kit::show_menu fits.

show_menu clears the console, so the menu must not replace the list. I keep the printed failures, the count line and the 99 second wait exactly as they are and open the menu only after the wait. The menu then repeats the count, advises closing the game and offers "Try All Of These Files Again" and "[BACK]". To keep the count wording the same in both places, I build it in one helper, failure_count.

When more than one file failed, the menu also has a row for each of them. A user who restores everything may decide that only one of the failed files matters now. With a single failure that row would do the same as the first one, so I leave it out. The row value is the source path, which is distinct for each file because it is the file's place in the backup. The label goes through describe_file, so known names get their readable description.

finish_restore then becomes a loop: while failures remain, show them and offer the retry; once none remain, call finish_feature. Choosing "back" throws FeatureEnded from inside the loop, so the function keeps its [[noreturn]] promise. It now needs a non-const Restored&, because a retry changes the list. In the example, closing the game and choosing the first row copies two files instead of 120 and ends with " ... DONE ... ".

The loop must also end when nobody is at the keyboard. platform.h says that once standard input has ended, a key always waits and reads as Escape, and show_menu returns "back" on Escape when a row has that value. A scripted run that reaches a failure therefore passes the wait, gets "back" from the menu and leaves the feature as before. A script that sends further keys after the failure list does meet one more screen, and that is the one visible change for such input.

If a person simply lets the 99 seconds pass, the retry menu appears instead of the main menu. That seems acceptable to me: both wait for a choice, and this one still offers the files that are missing. A restore in which every file succeeds never enters the loop, so its output and its ending stay the same.

No other file has to change. restore_backup keeps its signature, and the main menu goes on calling it without arguments. Creating a backup has nothing to do with this path. The comment at the top of the file should mention the new step, as it describes what the restore does.

A test should make one target impossible to replace, for example by putting a folder in its place, and restore several files. With input ending at the list, it should see the count line and a normal return. A second case should clear the obstacle before choosing to try again and expect the file's content to be back and " ... DONE ... " to appear. A third should leave one of two failures in place and check that the count falls by one while the total stays, and that the remaining file is listed once.

@@ -1,6 +1,6 @@
 // "Create Backup Files" and "Restore Backup Files": copies of the game's ".arc" archives (one
 // level of the archive folder) and ".sngw" music files (the whole sound tree) in "backup\",
-// and the way back into the game.
+// and the way back into the game, with another try for the files that could not be put back.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -35,9 +35,11 @@
     return backup_folder + "sound";
 }
 
-// What a restore has copied back, and what it could not.
+// What a restore set out to copy back, and what of it is not back yet.
 struct Restored {
+    // Every file of the restore, counted once however often it is tried.
     std::size_t files = 0;
+    // The files that are not back after their last try, each with the cause of that try.
     std::vector<CopyGroup::Failure> failures;
 };
 
@@ -47,6 +49,19 @@
     const std::vector<CopyGroup::Failure> failures = copy_files_going_on(copies);
     restored.files += copies.size();
     restored.failures.insert(restored.failures.end(), failures.begin(), failures.end());
+}
+
+// Copies the failed files from first up to last once more. A file that is back now leaves the
+// list; one that fails again keeps its place there, with the cause of this try.
+void retry_failures(std::vector<CopyGroup::Failure>& failures,
+                    std::vector<CopyGroup::Failure>::const_iterator first,
+                    std::vector<CopyGroup::Failure>::const_iterator last) {
+    std::vector<FileCopy> copies;
+    for (auto failure = first; failure != last; ++failure)
+        copies.push_back({failure->source, failure->target});
+    const std::vector<CopyGroup::Failure> failed_again = copy_files_going_on(copies);
+    const auto place = failures.erase(first, last);
+    failures.insert(place, failed_again.begin(), failed_again.end());
 }
 
 // An archive goes back directly into the game's archive folder under its file name. A file
@@ -79,21 +94,64 @@
     restore_copies(copies, restored);
 }
 
-// " ... DONE ... " when every file is back; otherwise each file that is not, with its cause, and
-// a line that says how many they are.
-[[noreturn]] void finish_restore(const Restored& restored) {
-    if (restored.failures.empty()) finish_feature();
+// How many files are not back, of all the files of the restore.
+std::string failure_count(const Restored& restored) {
+    return std::to_string(restored.failures.size()) + " OF " + std::to_string(restored.files) +
+           " FILES COULD NOT BE RESTORED";
+}
+
+// Prints each file that is not back, with its cause, and a line that says how many they are;
+// then waits for a key, as the menu that follows clears the screen.
+void show_failures(const Restored& restored) {
     std::vector<std::string> lines;
     for (const CopyGroup::Failure& failure : restored.failures) {
         const std::vector<std::string> told = failure.lines();
         lines.insert(lines.end(), told.begin(), told.end());
     }
     console_kit::print_ruled_lines(lines, '*');
-    write_line(" ... " + std::to_string(restored.failures.size()) + " OF " + std::to_string(restored.files) +
-               " FILES COULD NOT BE RESTORED (LISTED ABOVE) ... ");
+    write_line(" ... " + failure_count(restored) + " (LISTED ABOVE) ... ");
     write_line();
     console_kit::wait_for_key(99);
-    throw FeatureEnded{};
+}
+
+// Lets the user try the files that are not back once more, all of them or a single one; going
+// back ends the feature and leaves their targets as they are.
+void offer_retry(Restored& restored) {
+    const std::vector<CopyGroup::Failure>& failures = restored.failures;
+    std::vector<menu_item> rows = {{"retry", "Try All Of These Files Again"}};
+    if (failures.size() > 1) {
+        rows.push_back({"", "INDIVIDUAL FILES"});
+        for (const CopyGroup::Failure& failure : failures)
+            rows.push_back({failure.source, "Try Again " + describe_file(failure.source)});
+    }
+    rows.push_back({"back", "[BACK]"});
+
+    const std::string choice = console_kit::show_menu(
+        {failure_count(restored), "If the game is running, close it before trying again."}, rows,
+        {restore_title}, 0, 0);
+    if (choice == "back") throw FeatureEnded{};
+
+    if (choice == "retry") {
+        write_line(" ... RESTORING AGAIN: " + std::to_string(failures.size()) + " FILES ... ");
+        retry_failures(restored.failures, failures.begin(), failures.end());
+        return;
+    }
+    const auto picked =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const CopyGroup::Failure& failure) { return failure.source == choice; });
+    if (picked == failures.end()) throw FeatureEnded{};
+    write_line(" ... RESTORING AGAIN: " + choice + " ... ");
+    retry_failures(restored.failures, picked, picked + 1);
+}
+
+// " ... DONE ... " once every file is back; until then the files that are not, and the offer to
+// try them again.
+[[noreturn]] void finish_restore(Restored& restored) {
+    while (!restored.failures.empty()) {
+        show_failures(restored);
+        offer_retry(restored);
+    }
+    finish_feature();
 }
 
 const menu_item* find_row(const std::vector<menu_item>& rows, const std::string& value) {
